The catalogue in the built-in pictures test spells out each picture's width and height as two loose numbers. The same few sizes are therefore repeated across many entries, and a near miss such as 1024 by 738 is hard to tell from the usual 1024 by 768. The decoding check then has to put the two numbers together again, and the two catalogue checks read their entry in different ways. Please state each shared size once and make entries easy to review. Every picture must keep its expected name, size and pixel format.

The catalogue is the reference that the built-in pictures are tested against, so its value depends on how easily a person can check it. At present a `Builtin` holds a name, an `int width` and an `int height`, and every entry writes both numbers out. The pair 1024, 768 appears four times, 150, 150 five times and 265, 295 three times. Nothing says that these repetitions are intentional, and the entries are packed one or two to a row, so the numbers do not line up by meaning.

The near misses are what make this awkward rather than merely verbose. `ency-detail-background.jpg` is 1024 by 738, while the other backgrounds of the same width are 1024 by 768. `game-end-button.png` is 72 by 71, while `start-back-button.png` is 71 by 71. Someone reading the present table has to compare digits to find out whether such a value is a typing mistake or a real difference. If the common sizes have names, an entry that still carries numbers is visibly a size of its own.

The second cause is the shape of the struct. The decoding test compares `picture.size()`, which is a `QSize`, so it has to build `QSize(b.width, b.height)` from two separate fields. Neither field is used alone in that test. Storing a `QSize` in the entry lets the table hold exactly the value that is compared, and the assertion becomes a plain comparison with `b.size`. It also groups the two dimensions in braces, so they read as one value.

I therefore replace the two integers with one `QSize size` member and define three constants above the table: `ScreenSize`, `ButtonSize` and `AnswerSize`. Together they cover twelve of the twenty-five entries. The other thirteen keep their literal numbers, because each of those sizes belongs to a single picture, and a constant used once would only send the reader elsewhere. I considered deriving the icon sizes from their names, since `icon-32.png` already contains its 32. That would need parsing code in the test, and the expectation would then follow from the name instead of being stated independently, so the icons stay explicit.

Another option is to keep the two integers and introduce named widths and heights. That would leave two names per entry and would still need the `QSize` to be assembled in the test. Splitting the table into one array per size would remove more repetition, but it would scatter the pictures of one screen over several arrays. The present order, by screen and then by icon size, is useful, so I keep it and give each entry its own row. Every entry has to be rewritten for the new member anyway, and one row per picture makes a later change to a single picture easy to review.

Two example entries show that the expectations do not move. For `game-answer-b.png` the present table gives 265 and 295, and the test builds `QSize(265, 295)`. With the new table the entry holds `AnswerSize`, which is defined as 265 by 295, so the decoded picture is compared with the same value. For `ency-detail-background.jpg` the present values 1024 and 738 become `{1024, 738}` in the entry, and the comparison is again with a `QSize` of 1024 by 738. It must not be given `ScreenSize`, because that would expect a height of 768.

The embedding test needs only the name, but it calls `GetParam()` twice to get it, whereas the decoding test binds the entry to `b` once. I bind it in the embedding test too, so both read the catalogue the same way. The binding comes after the `ASSERT_NE` on `source`, directly before its first use, so the null check still stops the test before any path is built. The path and the name passed to `BuiltinPictureData` stay the same.

The pixel format check needs no change. It decides between `QImage::Format_ARGB32_Premultiplied` and `QImage::Format_RGB32` from the file extension, and the names keep their type and text. Since the struct now names `QSize` directly, I include its header instead of relying on `QImage` to bring it in. The constructor of `QSize` that takes two integers is `constexpr`, so the shared sizes can be compile-time constants and no question of initialisation order arises between them and the table.

No new test case is needed, because this concerns how the expectations are written and not what they are. What matters is that all twenty-five names are still present, in the same order and with the same dimensions, and I check that entry by entry against the present table. One consequence is worth knowing: a wrong value in a shared constant now affects every picture that uses it. That is acceptable, because the size assertion would then fail for several pictures at once, which makes such a mistake harder to miss.

@@ -8,6 +8,8 @@
 
 #include "PictureWriters.h"
 
+#include <QSize>
+
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,27 +18,43 @@
 
 struct Builtin {
     const char* name;
-    int width;
-    int height;
+    QSize size;
 };
+
+// The sizes that more than one picture has. A size that belongs to a single picture stands in
+// its entry, so an entry with numbers is meant to differ from these.
+constexpr QSize ScreenSize(1024, 768);
+constexpr QSize ButtonSize(150, 150);
+constexpr QSize AnswerSize(265, 295);
 
 // Every built-in picture at the size its screen was laid out for. The JPEG backgrounds are
 // opaque; every PNG has transparent parts (discs, shadows, the figure's ground, the icon).
 const Builtin Catalogue[] = {
-    {"menu-background.jpg", 1024, 768},    {"menu-journey-button.png", 150, 150},
-    {"menu-encyclopedia-button.png", 150, 150},
-    {"start-background.jpg", 1024, 768},   {"start-button.png", 150, 150},
-    {"start-back-button.png", 71, 71},     {"game-background.jpg", 1024, 768},
-    {"game-clock.png", 105, 137},          {"game-answer-a.png", 265, 295},
-    {"game-answer-b.png", 265, 295},       {"game-answer-c.png", 265, 295},
-    {"game-end-button.png", 72, 71},       {"game-hero.png", 67, 200},
-    {"end-background.jpg", 1024, 768},     {"end-again-button.png", 150, 150},
-    {"end-menu-button.png", 150, 150},     {"ency-menu-background.jpg", 1014, 733},
-    {"ency-detail-background.jpg", 1024, 738},
-    {"icon-16.png", 16, 16},               {"icon-24.png", 24, 24},
-    {"icon-32.png", 32, 32},               {"icon-48.png", 48, 48},
-    {"icon-64.png", 64, 64},               {"icon-128.png", 128, 128},
-    {"icon-256.png", 256, 256},
+    {"menu-background.jpg", ScreenSize},
+    {"menu-journey-button.png", ButtonSize},
+    {"menu-encyclopedia-button.png", ButtonSize},
+    {"start-background.jpg", ScreenSize},
+    {"start-button.png", ButtonSize},
+    {"start-back-button.png", {71, 71}},
+    {"game-background.jpg", ScreenSize},
+    {"game-clock.png", {105, 137}},
+    {"game-answer-a.png", AnswerSize},
+    {"game-answer-b.png", AnswerSize},
+    {"game-answer-c.png", AnswerSize},
+    {"game-end-button.png", {72, 71}},
+    {"game-hero.png", {67, 200}},
+    {"end-background.jpg", ScreenSize},
+    {"end-again-button.png", ButtonSize},
+    {"end-menu-button.png", ButtonSize},
+    {"ency-menu-background.jpg", {1014, 733}},
+    {"ency-detail-background.jpg", {1024, 738}},
+    {"icon-16.png", {16, 16}},
+    {"icon-24.png", {24, 24}},
+    {"icon-32.png", {32, 32}},
+    {"icon-48.png", {48, 48}},
+    {"icon-64.png", {64, 64}},
+    {"icon-128.png", {128, 128}},
+    {"icon-256.png", {256, 256}},
 };
 
 class BuiltinPictures : public ::testing::TestWithParam<Builtin> {};
@@ -46,8 +64,9 @@
     const char* source = std::getenv("LAGUNOV_SOURCE_DIR");
     // Must stop the test here, because building a std::string from a null pointer is undefined.
     ASSERT_NE(source, nullptr);
-    const Bytes file = ReadFile(std::string(source) + "/src/pictures/builtin/" + GetParam().name);
-    const std::span<const unsigned char> embedded = BuiltinPictureData(GetParam().name);
+    const Builtin& b = GetParam();
+    const Bytes file = ReadFile(std::string(source) + "/src/pictures/builtin/" + b.name);
+    const std::span<const unsigned char> embedded = BuiltinPictureData(b.name);
     // The form of std::equal with both ends also compares the lengths, so a truncated embedding
     // fails instead of matching as a prefix.
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin(), file.end()));
@@ -57,7 +76,7 @@
 {
     const Builtin& b = GetParam();
     const QImage picture = BuiltinPicture(b.name);
-    EXPECT_EQ(picture.size(), QSize(b.width, b.height));
+    EXPECT_EQ(picture.size(), b.size);
     // The file extension decides the expected format, so a PNG without any transparency would fail
     // here.
     const bool png = std::string_view(b.name).ends_with(".png");
